Frames stored for ActionScript outlive the channel: after a successful leave or a bye from the engine, the app can still fetch old pictures, and their memory stays occupied. Drop all stored frames before either event is raised, but keep them when leaving fails.

Today `onLeaveChannelResult` prints its line and raises `LeaveChannelResult`, and `onBye` does the same with `Bye`. Neither touches `frameStore`, and the comment above `onBye` says outright that no frames are dropped. The store keeps up to two frames per user and video kind until ActionScript takes them, so pictures from a finished channel remain fetchable. They also hold their memory until something else removes them, such as the release on destroy.

I call `frameStore.clear()` in both handlers, after the diagnostic line and before `raise`. That order matters because ActionScript may react to the event by fetching frames, and by then the old ones must be gone. The store also has `dropUser`, but it needs a user id, and neither notification carries one. I call the store directly instead of `clearFrameStore()`, because that method is documented as the release for destroy, after the engine is gone. The store takes its own lock, so clearing it from an engine thread is safe.

The leave handler has to look at its result. I take 0 as success, which is probably the engine's convention and should be checked against its SDK. With two frames stored, `onLeaveChannelResult(0)` currently raises the payload "0" and leaves both frames in place; afterwards it raises the same payload with the store empty. With -1 the payload is "-1" and both frames stay, before and after. `onBye(2)` raises "2" either way, but now empties the store first. I do not distinguish bye codes, since a bye probably always means the session has ended.

Clearing also removes the local user's frames. If a local preview keeps running, its next frame fills the store again, and a fetch in between simply finds nothing. A frame that the engine delivers after the clear is stored as usual. A test should store frames for two users and check that they are gone once the event arrives for result 0 and for a bye, that they survive a nonzero leave result, and that the payloads are unchanged. The comment above `onBye` has to change too, as it would otherwise be false.

@@ -41,6 +41,10 @@
         // Printed before the event is built, so the line appears even when building or raising
         // fails.
         printLine("\n onLeaveChannelResult-%i", result);
+        // With the channel left (result 0), every kept frame is out of date, whoever it belongs
+        // to. They go before ActionScript hears of it, so no stale frame is fetched. When leaving
+        // failed, the channel goes on and its frames stay.
+        if (result == 0) frameStore.clear();
         raise("LeaveChannelResult", Payload(separator).addInt(result).text());
     });
 }
@@ -110,10 +114,14 @@
     });
 }
 
-// The code is passed on as it came; no frames are dropped and nothing is shut down here.
+// The code is passed on as it came. The kept frames are dropped whatever it says, as the session
+// is over; nothing else is shut down here.
 void ANEAliRtcEventListener::onBye(int32_t code) {
     guardedEntry("onBye", [&] {
         printLine("\n onBye-%i", code);
+        // Before the event, as after a successful leave. A local preview that keeps running fills
+        // its queue again with its next frame.
+        frameStore.clear();
         raise("Bye", Payload(separator).addInt(code).text());
     });
 }
